The script parser tests leave much of what a script turns into unchecked. In the test that covers the whole command set, the coordinates of `up` and `tap` and most of the line numbers could be wrong without a failure. The cases for bad lines record how many steps came before the bad line, but not what those steps hold. The largest accepted wait, frame count and coordinate are not tested either. Please make these tests check complete steps, cover the limits from both sides, and cover the touch being released after `up` and `tap`.

The test that runs through all the commands parses eleven lines into nine steps and then picks fields from them by index. The picking is uneven. Steps 0 and 7 have their line number checked, as 3 and 10, and the other seven do not. The `Down` and `Move` steps have both coordinates checked, while for `Up`, `Tap` and `Back` the command is the only thing compared.

This matters because the runner later replays these values as touches. Take `up 300 640` from the sample script. If the parser swapped the two coordinates for `up`, or left both at zero, the present test would still pass, since it only asks whether `s.steps[4].command` is `ScriptCommand::Up`. The same holds for `tap 100 200`. The last step, `wait 0`, is checked only for zero frames, which is also the default value of that field, so even its command goes unverified.

I could add the missing `EXPECT_EQ` lines one at a time, but that would make a long list longer, and a gap in such a list is hard to notice. I prefer to state the expected result as a table of `ScriptStep` values and compare it with one helper, `expectSteps`. The struct is a plain aggregate with default values for everything but the command, so a row such as `{ScriptCommand::Tap, 8, 0, 100, 200}` says everything about the step.

The helper compares all six fields of each step, including the ones that the command does not use. That is justified by the header, which notes for each field which commands it belongs to: `frames` for wait and frames, `x` and `y` for down, move, up and tap, `file` for shot. A coordinate that ends up in a `Back` step, or a frame count in a `Shot` step, is therefore a mistake, and the table catches it because the omitted members keep their defaults of zero or an empty string.

The size is compared with `ASSERT_EQ` before the loop, so a short result cannot lead to reading past the end of the vector. A failure inside a shared helper is reported at the helper's own line, which alone would not say which step is wrong, so I wrap each round in `SCOPED_TRACE` with the step index. I build that text with `testing::Message`, which takes a `size_t` directly. The indices start at 0, like the ones in the present checks.

The present test uses `EXPECT_FLOAT_EQ` for the move to 300.5 and -20, and plain `EXPECT_EQ` for the down at 360 and 640. One helper has to pick one of them, and the tolerant form would loosen the check on `Down`. I use `EXPECT_EQ`, because 300.5 and all the whole numbers in these scripts are exactly representable as `float`, so exact equality is a fair demand. Anyone who later adds a coordinate such as 0.1 should write the expected value as a `float` literal.

The comments in the old checks carry useful rules: 60 frames a second, line numbers that count comments and blank lines, negative coordinates for a move, inner spaces in a file name, and a kept wait of zero. Each of them moves next to the table row it explains. No value that is checked today is lost; every old expectation has its counterpart in a row.

The limits need attention next. The cases already refuse `wait 3601`, and the header sets the maximum wait at 3600 seconds, the maximum frame count at 216000 and the maximum coordinate at 100000. Nothing in the refusal of 3601 shows that 3600 itself still works, so a comparison that wrongly excluded the maximum could go unnoticed. A new test parses `wait 3600`, `frames 216000` and `tap 100000 100000` and expects success. The first two must both give 216000 frames, because 3600 times 60 is 216000.

On the other side of the limits, the frame cases now use 2.5, -3 and a twenty-digit number, and the coordinate case uses `1e9`. All of these are far from the boundary or wrong for another reason. I add `frames 216001` and `down 100001 0`, each one past its maximum, with the same message forms that the neighbouring rows expect. I leave the lower coordinate limit alone: the constants name only a maximum, and I would be guessing that it applies symmetrically to negative values.

The touch state is another place where the rows stop early. `move 1 2` and `up 1 2` are refused as the first line of a script, and a second `down` or a `tap` is refused while the touch is down. No row there shows that the state is cleared again. With `down 1 2`, `up 1 2`, `move 1 2`, a parser that forgot to clear it would accept the move. The new row expects an error on line 3 with two steps kept. A `tap` is a down, one frame and an up, so an `up` on the line after it must also be refused, with one step kept.

The test for bad lines promises in its name that it keeps the lines before, but its `Case` struct holds only `size_t stepsBefore`. I considered replacing that count with a vector of steps, but nearly all rows would then change just to say that nothing is kept. A separate test is clearer. It parses a wait, a blank line, a down at 1 2 and a move to 3 4, followed by a second `down` on line 5 and a valid `up`. It expects the error on line 5 and exactly three steps, with line numbers 1, 3 and 4. The trailing `up` must leave no step behind, since parsing stops at the first bad line.

All of this stays within the tests, and the parser's behaviour is not meant to change. The expectations at exactly the maximum rest on the constants being inclusive. That is probably so, since the strict number parsing in the host options is described as accepting a closed range from min to max, but the first run should confirm that the parser applies its limits that way. The only new include is `<vector>`, which the helper's parameter names directly.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/ScriptRunner.h"
 
 using namespace desktop;
+
+// Compares every field, so a value stored in a field that the command does not use is caught too.
+static void expectSteps(const Script& s, const std::vector<ScriptStep>& expected) {
+    ASSERT_EQ(s.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(s.steps[i].command, expected[i].command);
+        EXPECT_EQ(s.steps[i].line, expected[i].line);
+        EXPECT_EQ(s.steps[i].frames, expected[i].frames);
+        EXPECT_EQ(s.steps[i].x, expected[i].x);
+        EXPECT_EQ(s.steps[i].y, expected[i].y);
+        EXPECT_EQ(s.steps[i].file, expected[i].file);
+    }
+}
 
 TEST(ScriptTest, every_command_with_comments_and_blank_lines) {
     const std::string text =
@@ -22,30 +37,22 @@
         "wait 0\n";
     Script s = parseScript(text, "game.txt");
     ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_EQ(s.steps.size(), 9u);
-    EXPECT_EQ(s.steps[0].command, ScriptCommand::Wait);
-    // Time is turned into frames at 60 a second: 2.5 s gives 150.
-    EXPECT_EQ(s.steps[0].frames, 150);
-    // Line numbers count comments and blank lines, so they match what an editor shows.
-    EXPECT_EQ(s.steps[0].line, 3);
-    EXPECT_EQ(s.steps[1].command, ScriptCommand::Frames);
-    EXPECT_EQ(s.steps[1].frames, 10);
-    EXPECT_EQ(s.steps[2].command, ScriptCommand::Down);
-    EXPECT_EQ(s.steps[2].x, 360);
-    EXPECT_EQ(s.steps[2].y, 640);
-    EXPECT_EQ(s.steps[3].command, ScriptCommand::Move);
-    EXPECT_FLOAT_EQ(s.steps[3].x, 300.5f);
-    // A move may leave the screen, so a negative coordinate is accepted.
-    EXPECT_FLOAT_EQ(s.steps[3].y, -20);
-    EXPECT_EQ(s.steps[4].command, ScriptCommand::Up);
-    EXPECT_EQ(s.steps[5].command, ScriptCommand::Tap);
-    EXPECT_EQ(s.steps[6].command, ScriptCommand::Back);
-    EXPECT_EQ(s.steps[7].command, ScriptCommand::Shot);
-    // The name is the rest of the line, inner spaces included, not just the next word.
-    EXPECT_EQ(s.steps[7].file, "out/first shot.png");
-    EXPECT_EQ(s.steps[7].line, 10);
-    // A wait of zero is kept as a step of no frames.
-    EXPECT_EQ(s.steps[8].frames, 0);
+    expectSteps(s, {
+        // Time is turned into frames at 60 a second: 2.5 s gives 150.
+        // Line numbers count comments and blank lines, so they match what an editor shows.
+        {ScriptCommand::Wait, 3, 150},
+        {ScriptCommand::Frames, 4, 10},
+        {ScriptCommand::Down, 5, 0, 360, 640},
+        // A move may leave the screen, so a negative coordinate is accepted.
+        {ScriptCommand::Move, 6, 0, 300.5f, -20},
+        {ScriptCommand::Up, 7, 0, 300, 640},
+        {ScriptCommand::Tap, 8, 0, 100, 200},
+        {ScriptCommand::Back, 9},
+        // The name is the rest of the line, inner spaces included, not just the next word.
+        {ScriptCommand::Shot, 10, 0, 0, 0, "out/first shot.png"},
+        // A wait of zero is kept as a step of no frames.
+        {ScriptCommand::Wait, 11, 0},
+    });
 }
 
 TEST(ScriptTest, wait_rounds_to_whole_frames) {
@@ -56,6 +63,17 @@
     EXPECT_EQ(s.steps[0].frames, 1);
     EXPECT_EQ(s.steps[1].frames, 60);
     EXPECT_EQ(s.steps[2].frames, 30);
+}
+
+// The largest values are still allowed; the bad lines below have a value just past each of them.
+TEST(ScriptTest, values_at_the_limits_are_accepted) {
+    Script s = parseScript("wait 3600\nframes 216000\ntap 100000 100000\n", "l");
+    ASSERT_TRUE(s.ok) << s.error;
+    expectSteps(s, {
+        {ScriptCommand::Wait, 1, 216000},
+        {ScriptCommand::Frames, 2, 216000},
+        {ScriptCommand::Tap, 3, 0, 100000, 100000},
+    });
 }
 
 TEST(ScriptTest, a_bad_line_is_reported_with_its_number_and_keeps_the_lines_before) {
@@ -75,15 +93,19 @@
         {"frames 2.5\n", "s.txt:1: bad number of frames '2.5'", 0},
         {"frames 99999999999999999999\n", "s.txt:1: bad number of frames", 0},
         {"frames -3\n", "s.txt:1: bad number of frames '-3'", 0},
+        {"frames 216001\n", "s.txt:1: bad number of frames '216001'", 0},
         {"\n\n# c\ntap 1\n", "s.txt:4: tap takes two arguments, got 1", 0},
         {"tap x 2\n", "s.txt:1: bad x coordinate 'x'", 0},
         {"tap 1 inf\n", "s.txt:1: bad y coordinate 'inf'", 0},
         {"down 1 1e9\n", "s.txt:1: bad y coordinate '1e9'", 0},
+        {"down 100001 0\n", "s.txt:1: bad x coordinate '100001'", 0},
         {"back now\n", "s.txt:1: back takes no arguments, got 1", 0},
         {"shot\n", "s.txt:1: shot needs a file name", 0},
         {"shot   # only a comment\n", "s.txt:1: shot needs a file name", 0},
         {"move 1 2\n", "s.txt:1: move without a touch down", 0},
         {"up 1 2\n", "s.txt:1: up without a touch down", 0},
+        {"down 1 2\nup 1 2\nmove 1 2\n", "s.txt:3: move without a touch down", 2},
+        {"tap 1 2\nup 1 2\n", "s.txt:2: up without a touch down", 1},
         {"down 1 2\ndown 1 2\n", "s.txt:2: down while the touch is already down", 1},
         {"down 1 2\ntap 1 2\n", "s.txt:2: tap while the touch is already down", 1},
         {"WAIT 1\n", "s.txt:1: unknown command 'WAIT'", 0},
@@ -104,6 +126,18 @@
     }
 }
 
+// The good line after the bad one must not add a step.
+TEST(ScriptTest, the_steps_before_a_bad_line_are_complete) {
+    Script s = parseScript("wait 1\n\ndown 1 2\nmove 3 4\ndown 5 6\nup 7 8\n", "k");
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error.rfind("k:5: down while the touch is already down", 0), 0u) << s.error;
+    expectSteps(s, {
+        {ScriptCommand::Wait, 1, 60},
+        {ScriptCommand::Down, 3, 0, 1, 2},
+        {ScriptCommand::Move, 4, 0, 3, 4},
+    });
+}
+
 // Having no steps is not an error; callers must look at ok, not at the number of steps, to tell a
 // failure.
 TEST(ScriptTest, an_empty_script_is_fine) {
